The browser search tests only know a front application that puts its selection on the clipboard at the instant Ctrl+C is pressed. Real applications take a moment, and that is why SmartSearch pauses before it reads. A search that ignored the pause's purpose could pass unnoticed. Please cover applications that copy late: text arriving within the pause must reach a web search and the desktop file search, including a long selection. Text arriving after the read must not be searched, older clipboard text must not take its place, and a later search must work normally. Existing checks stay as they are.

The fake front application reacts to Ctrl+C inside PostKey. When key 8 goes down while Ctrl is held and something is selected, it calls clipboard_.SetText and stamps copiedAt_ from the clock in the same call. The text is therefore on the clipboard before PostKey returns, and no virtual time passes between the key press and the copy.

That makes the pause in SmartSearch almost invisible to these tests. The file search test expects the clock to stand at 0.2 after a search, so the length of the pause is pinned as a number. Its purpose is not pinned, because the text would be found just as well by a read made straight after the key press. I want a test in which the text is absent at first and present only because time has passed.

The fakes already offer what this needs. FakeClock starts timers, and its Wait advances virtual time and runs the timers that fall due meanwhile. If the fake application starts a timer on the key press instead of copying directly, the copy lands in the middle of SmartSearch's own wait. This needs no thread and no real sleeping, so the tests stay deterministic.

I considered using the observer on FakeKeyPoster or scheduling the copy by hand in each test. Both would repeat the rule about Ctrl and key 8 that FrontApplicationKeys already holds. The delay is a property of the front application, so it belongs beside selection_ as a public member that a test sets. I call it copyDelay_, with 0 as its default.

With a delay of 0 the copy must stay synchronous. A timer due at once would still wait for the clock to move, and that would change the moment at which today's tests see the text. So PostKey branches: a positive delay starts a one-shot timer, and anything else copies immediately as now. Both branches call one small private function, Copy, so the text and its time stamp are always set together.

The timer has to carry its own copy of the text. A test may reset selection_ or replace it while a copy is pending, and a callback that read the optional later could dereference an empty one. Capturing the string at the key press avoids that, and it fits the idea that the application copies what was selected when the key arrived. The callback also captures this, which is safe as long as nobody advances the clock after the keys object is gone. In the fixture both live for the whole test.

Take u"a b" with an application that needs 0.15 seconds. The present PostKey cannot express this: it sets the text at time 0 and copiedAt_ becomes 0.0, whatever the test has in mind. With copyDelay_ at 0.15, the press at time 0 starts a timer and leaves the clipboard empty. The wait then carries the clock to 0.2, the timer fires on the way, and the read finds the text. The opened address ends in %61%20%62.

For that case I also pin the calls around it. The clipboard should see one Clear and one GetText, the keyboard should see only the Ctrl+C chord, and the read should still happen at 0.2. I do not pin the exact value of copiedAt_, because it depends on how FakeClock sets Now while it runs a callback. It is enough that copiedAt_ is no longer negative and lies before readAt_, and this holds whether the clock shows the due time or the start time during the callback.

One delay alone would be a thin check, so a second test goes through 0.05, 0.1 and 0.15. It puts u"stale" on the clipboard before each search, so a read that came too early would show up in the address. In the same loop I search 100 units of u'a' and expect 75 encoded ones, because a long selection is the one most likely to be copied slowly. I stay away from a delay of exactly 0.2: there the outcome would depend on floating-point sums and on the order of timer and target time, which says nothing about SmartSearch.

The opposite case matters too. Suppose one search has succeeded with u"a b", so that this text is still on the clipboard, and the next application needs 0.5 seconds for u"late". The helper calls put the second key press at about 0.4, the read at about 0.6 and the copy at about 0.9. The read finds nothing, so the address must be the bare prefix, not the prefix with %61%20%62. This shows that the clearing protects the query from the earlier search. It assumes that SmartSearch does not read again after finding no text, which is probably so, since a search with nothing selected also opens the prefix alone.

After that search the test advances the clock by 0.5, so the late text really arrives. I check that it is on the clipboard and that no further address has been opened. Then a search with nothing selected must again give the bare prefix, and a search for u"late" with a delay of 0.1 must give the prefix followed by %6C%61%74%65. That covers recovery as well as the miss itself.

There is one sequence that I leave alone on purpose. If a second search starts while the first copy is still pending, that copy can land during the second wait and be read as if it belonged there. With only a shared clipboard, SmartSearch probably has no means to tell the two apart. A test would turn an unwanted effect into an expectation, so the late test lets the pending copy arrive before it searches again.

The file search deserves its own test, because its result goes to the file manager and not to the workspace. With the file search enabled and a delay of 0.15, the one expected request is a "search" with the UTF-8 text of the selection, and the workspace must stay empty. I do not add a late copy there: what the file search receives when there is no text would have to be checked in the implementation first.

The Search helper in the fixture gets a second parameter for the delay with a default of 0, and it assigns copyDelay_ on every call. Calls that pass only a selection therefore keep the immediate copy, and a delay from an earlier call cannot linger into the next one. AddressFor needs no change, because it selects nothing and so no timer is started, whatever copyDelay_ holds. The file comment should mention the delay as well, since it explains how a test plays out in time.

@@ -6,6 +6,10 @@
  * same clock, so copy and read can be put in order. Address prefixes are mostly taken from
  * SmartSearch itself with nothing selected, which keeps the encoding checks free of the engines'
  * addresses.
+ *
+ * The fake application copies at once unless copyDelay_ is set. Then the copy is a timer on the
+ * fake clock, which falls due inside SmartSearch's wait or only after the read, depending on the
+ * delay.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +35,13 @@
     // Acts on the press alone, which gives one copy for each chord. Without a selection the
     // clipboard stays as it was.
     if (key == 8 && down && control_ && selection_) {
-      clipboard_.SetText(*selection_);
-      copiedAt_ = clock_.Now();
+      if (copyDelay_ > 0) {
+        // The timer carries the text selected at the key press, so a test may change selection_
+        // while the copy is still pending.
+        clock_.StartTimer(copyDelay_, false, [this, text = *selection_] { Copy(text); });
+      } else {
+        Copy(*selection_);
+      }
     }
   }
   // No value means nothing is selected. An empty string is different: it still counts as a copy
@@ -41,8 +50,16 @@
   // Stays -1 until the first copy. The clock starts at 0, so a copy at time 0 can be told from no
   // copy.
   double copiedAt_ = -1;
+  // Seconds from the key press until the text is on the clipboard. At 0 the copy is made within
+  // PostKey itself.
+  double copyDelay_ = 0;
 
  private:
+  void Copy(const std::u16string& text) {
+    clipboard_.SetText(text);
+    copiedAt_ = clock_.Now();
+  }
+
   FakeClipboard& clipboard_;
   FakeClock& clock_;
   bool control_ = false;
@@ -75,8 +92,10 @@
     // An empty result means that nothing was opened, so back() is not called on an empty list.
     return ports.workspace.Opened().empty() ? std::string() : ports.workspace.Opened().back();
   }
-  std::string Search(const std::u16string& selection) {
+  // The delay is set on every call, so one search's delay does not linger into the next.
+  std::string Search(const std::u16string& selection, double copyDelay = 0) {
     keys.selection_ = selection;
+    keys.copyDelay_ = copyDelay;
     ports.workspace.Clear();
     browser.SmartSearch("English", "Google");
     // ASSERT_EQ would not compile in a function that returns a value. The check goes on after a
@@ -115,6 +134,55 @@
   ports.workspace.Clear();
   browser.SmartSearch("English", "Google");
   EXPECT_EQ(ports.workspace.Opened(), std::vector<std::string>{prefix + "%61%20%62"});
+}
+
+TEST_F(BrowserFuncTest, ReadsASlowCopyAtTheEndOfTheWait) {
+  keys.selection_ = u"a b";
+  keys.copyDelay_ = 0.15;
+  browser.SmartSearch("English", "Google");
+  EXPECT_EQ(clipboard.Calls(), (std::vector<FakeClipboard::Call>{FakeClipboard::Call::Clear, FakeClipboard::Call::GetText}));
+  EXPECT_EQ(keys.Keys(), ChordKeys({kCtrl}, 8));
+  EXPECT_DOUBLE_EQ(clipboard.readAt_, 0.2);
+  // The copy was made, and made before the read.
+  EXPECT_GE(keys.copiedAt_, 0.0);
+  EXPECT_LT(keys.copiedAt_, clipboard.readAt_);
+  ASSERT_EQ(ports.workspace.Opened().size(), 1u);
+  EXPECT_TRUE(ports.workspace.Opened()[0].ends_with("%61%20%62")) << ports.workspace.Opened()[0];
+}
+
+TEST_F(BrowserFuncTest, FindsTheSelectionWhenTheCopyTakesPartOfTheWait) {
+  const std::string prefix = AddressFor("English", "Google");
+  std::string a75;
+  for (int i = 0; i < 75; ++i) a75 += "%61";
+  // All delays are clearly shorter than the wait of 0.2; one equal to it would test rounding.
+  for (const double delay : {0.05, 0.1, 0.15}) {
+    SCOPED_TRACE(delay);
+    // A read made too early would find this text or none at all.
+    clipboard.SetText(u"stale");
+    EXPECT_EQ(Search(u"a b", delay), prefix + "%61%20%62");
+    // A long selection is the likeliest to be slow, and it is cut as usual.
+    clipboard.SetText(u"stale");
+    EXPECT_EQ(Search(std::u16string(100, u'a'), delay), prefix + a75);
+  }
+}
+
+TEST_F(BrowserFuncTest, CopyAfterTheReadIsNotSearched) {
+  const std::string prefix = AddressFor("English", "Google");
+  // Leaves its text on the clipboard, where the next search must not pick it up.
+  EXPECT_EQ(Search(u"a b", 0.1), prefix + "%61%20%62");
+  EXPECT_EQ(Search(u"late", 0.5), prefix);
+  EXPECT_FALSE(clipboard.Text().has_value());
+
+  // Now the copy arrives. It changes the clipboard but opens nothing.
+  ports.clock.AdvanceBy(0.5);
+  ASSERT_TRUE(clipboard.Text().has_value());
+  EXPECT_TRUE(*clipboard.Text() == u"late");
+  EXPECT_EQ(ports.workspace.Opened(), std::vector<std::string>{prefix});
+
+  // The late text does not get into a search without a selection, and a copy made in time is
+  // found again.
+  EXPECT_EQ(AddressFor("English", "Google"), prefix);
+  EXPECT_EQ(Search(u"late", 0.1), prefix + "%6C%61%74%65");
 }
 
 TEST_F(BrowserFuncTest, EncodesEveryUnitOfTheSelection) {
@@ -273,6 +341,18 @@
   EXPECT_TRUE(ports.workspace.Opened().empty());
 }
 
+TEST_F(BrowserFuncTest, FinderEngineFindsASlowCopy) {
+  ports.fileManager.SetFileSearch(true);
+  clipboard.SetText(u"stale");
+  keys.selection_ = u"r\u00E9sum\u00E9";
+  keys.copyDelay_ = 0.15;
+  browser.SmartSearch("English", "Finder");
+  EXPECT_EQ(ports.fileManager.Requests(), (std::vector<Request>{{"search", "r\xC3\xA9sum\xC3\xA9"}}));
+  EXPECT_EQ(keys.Keys(), ChordKeys({kCtrl}, 8));
+  EXPECT_DOUBLE_EQ(clipboard.readAt_, 0.2);
+  EXPECT_TRUE(ports.workspace.Opened().empty());
+}
+
 TEST_F(BrowserFuncTest, FinderEngineTakesAtMost75UnitsAndFallsBackToTheFileManager) {
   keys.selection_ = std::u16string(100, u'a');
   browser.SmartSearch("Japan", "Finder");
